Several checks in the port access tests would still pass if the rule they name were broken. Refusals are asserted where another rule already refuses. A crypt proof with a wrong value is not tried in the proof-list test, nor is a list of exactly 20 items. The TLS and pre-reset switches are turned on together on the same port. Through the listener, the other session never sends a wrong key, nor a right key for a device outside the list. Please make these checks fail for the reason they state, without loosening any existing one.

The tests in question mostly assert refusals, and a refusal is only good evidence when nothing else would have refused the same call. In several places here something else would. The program is not at fault. The checks are weaker than their wording, so a later mistake in the rules could pass unnoticed.

The VLAN test shows this well. It asks `checkPortVlan(3, usbSrvVlanId(nullptr))` once, after the case loop, with whatever binding the last case left on `dyr_2vlan_3`. That binding is "5", which on this device means untagged sessions only, so every id other than -1 is refused. The id for a missing session is `kNoSessionVlan`, which is `INT_MIN`, so an ordinary comparison with -1 refuses it too. A `checkPortVlan` without any special treatment of that id would pass the present check.

The binding that tells the two apart is "0", where `portVlanAllows` accepts any id. The header says `checkPortVlan` is false for `kNoSessionVlan` whatever the binding. I therefore repeat both checks, for a null session and for a session without a connection, under "0", "2" and "5". For the same reason the case loop should also ask `checkPortVlan` with the ordinary ids. Today this test only ever sees it return false, so a function that always returned false would satisfy it.

The index checks of `checkPortAccess` have the same flaw. They run after the mode loop, whose last case probably leaves port 2 with a list that does not contain the plugged device. In that state -1 is refused by the list as well as by the range. Setting `dyr_accctrl_2` to "---" first, and confirming that `index_` is allowed, leaves the index as the only possible reason for refusal.

For the upper side I use `kUsbMaxRecords` in that open state, because an index equal to the table's maximum is outside it on any model. The existing check with `portRecordCount()` stays where it is. The header promises false for an index outside the table, and `kUsbMaxRecords` meets that description without my having to rely on how the count of a particular model is enforced.

The check on a vanished record needs a positive counterpart too. I switch the port to "ids", set the matching list, and expect both `checkPortIds` and `checkPortAccess` to be true before the simulated bus is cleared. After the rescan both have to be false. The unplugging is then the only thing that changes between the two answers.

In the test of when proofs are required, the refusal of an empty list is compared with `c.required`, but no list with the right key is ever offered. A mode that refused every list would pass. Offering a SHA-1 list for "secret" must succeed in every row, and a list for another key must succeed only where no proof is required. For the row with mode "keyids" and key "secret", the empty and the wrong list give false and the right list gives true. For the row with mode "---" all three give true.

The same loop checks only the return value of `keyProofCrypt`. The header also says that the output is empty when no proof is written, so I start the buffer with other text and check its length. It has to be 13 where a proof is required and 0 elsewhere. The starting text matters, because an uninitialised buffer could happen to begin with a NUL.

In the proof-list test, the crypt form is accepted for port 2 and refused for port 1, but the refused port simply has no item in the list. Code that looked only at the port number would pass both. I add a list for port 2 made with the key "nope", a right list checked against the next challenge, and a right list whose last character is replaced. That last one supports the existing comment that 11 characters are compared. The replacement is 'x', or 'y' when the character already is 'x', so it always differs and stays an ordinary crypt character.

For SHA-1 I change the last digest byte, which catches a comparison that stops early. I also add the mirror of the existing duplicate-item check. With {3, "nope"} before {3, "key3"} port 3 is refused today. With the order reversed it has to be accepted, because the message says the first item decides. Without the second half, a rule that refused on any wrong item would look equally correct.

The limit on the item count is tested only from above. A list of 21 crypt items is refused, but a limit of 19, or even of 2, would give the same answer. I build 19 items for port 5 followed by the right item for port 2 and expect that list of 20 to prove the key in both forms. One more item for port 5 in front makes 21, and the crypt list must then be refused. The right item comes last in each case, so it can only count if the whole list is read. The 20 SHA-1 items also fit, since 20 times 22 bytes is 440 of the 444 bytes allowed.

These lists call for a helper that builds crypt items from port and key pairs, as `sha1List` does for SHA-1 items. The alternative is to keep filling `KeyProofItem` objects by hand in the test, but four crypt lists would repeat the same salt offset and copy. The helper keeps the check that `cryptProof` returns 1, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The switches test sets `dyr_sec_1` and `dyr_prereset_1` before it expects either function to return true. If the two functions read each other's parameter, both would still return true. Turning on `dyr_sec_1` alone must affect only `portRequiresTls(1)`, and turning on `dyr_prereset_2` must affect only `portNeedsPrereset(2)`. After that I turn on `dyr_prereset_1`, so the existing expectations for port 1 are checked in the same state as before.

In the listener test the other session always lists without keys, so its key refusal is only shown for a missing proof. I give each row the keys that session proves. One new row sends "wrong" for port 2 and must get `kCodeAccessRefused`. Another sends the right key in mode "keyids", after the list has been narrowed to "04f9:0042", and must get the same code, because `attachRefusal` names the device list as a reason of its own. The existing rows keep an empty key list and so behave as before. The loop then applies every device command and the owner's transfer to the new rows without further changes.

@@ -53,6 +53,23 @@
     }
     Bytes out(kMaxProofList);
     out.resize(encodeKeyProofList(ProofForm::kSha1, items.data(), static_cast<int>(items.size()),
+                                  out.data(), out.size()));
+    return out;
+  }
+
+  // The same of crypt items: the 11 characters after the salt.
+  static Bytes cryptList(const std::vector<std::pair<int, std::string>>& keys, uint32_t challenge) {
+    std::vector<KeyProofItem> items;
+    for (const auto& [port, key] : keys) {
+      char hash[14];
+      EXPECT_EQ(cryptProof(key.c_str(), challenge, hash), 1);
+      KeyProofItem item;
+      item.port = static_cast<uint16_t>(port);
+      memcpy(item.proof, hash + 2, kCryptProofSize);
+      items.push_back(item);
+    }
+    Bytes out(kMaxProofList);
+    out.resize(encodeKeyProofList(ProofForm::kCrypt, items.data(), static_cast<int>(items.size()),
                                   out.data(), out.size()));
     return out;
   }
@@ -97,10 +114,20 @@
   EXPECT_FALSE(checkPortAccess(index_, 0));
   EXPECT_FALSE(checkPortAccess(index_, 21));
 
+  // The loop leaves a list that refuses port 2 anyway: without rules only the index can refuse.
+  set("dyr_accctrl_2", "---");
+  EXPECT_TRUE(checkPortAccess(index_, 2));
+  EXPECT_FALSE(checkPortAccess(-1, 2));
+  EXPECT_FALSE(checkPortAccess(kUsbMaxRecords, 2));
+
+  set("dyr_accctrl_2", "ids");
   set("dyr_vendprodIDs_2", "1d6b:0104");
+  EXPECT_TRUE(checkPortIds(index_, 2));
+  EXPECT_TRUE(checkPortAccess(index_, 2));
   platform::simUsbClear();
   rescanUsbDevices();
   EXPECT_FALSE(checkPortIds(index_, 2)) << "a record that is gone matches nothing";
+  EXPECT_FALSE(checkPortAccess(index_, 2));
 }
 
 TEST_F(AccessTest, ProofRequiredOnlyForKeyModesWithAKey) {
@@ -116,13 +143,18 @@
     SCOPED_TRACE(std::string(c.mode) + " [" + c.key + "]");
     set("dyr_accctrl_1", c.mode);
     set("dyr_keyval_1", c.key);
-    char crypt[14];
+    char crypt[14] = "unwritten";
     uint8_t digest[kSha1ProofSize];
     EXPECT_EQ(portRequiresProof(1), c.required);
     EXPECT_EQ(keyProofCrypt(1, 0, crypt), c.required ? 1 : 0);
+    EXPECT_EQ(strlen(crypt), c.required ? 13u : 0u) << "without a proof the text is empty";
     EXPECT_EQ(keyProofSha1(1, 0, digest), c.required ? 1 : 0);
     const KeyProofList empty;
     EXPECT_EQ(checkKeyProof(1, 0, empty), !c.required) << "an empty list proves nothing";
+    const Bytes wrong = sha1List({{1, "nope"}}, 0);
+    EXPECT_EQ(checkKeyProof(1, 0, decoded(wrong)), !c.required);
+    const Bytes right = sha1List({{1, "secret"}}, 0);
+    EXPECT_TRUE(checkKeyProof(1, 0, decoded(right)));
   }
   EXPECT_FALSE(portRequiresProof(0));
   EXPECT_FALSE(portRequiresProof(21));
@@ -178,25 +210,35 @@
   const Bytes wrongFirst = sha1List({{3, "nope"}, {3, "key3"}}, challenge);
   EXPECT_FALSE(checkKeyProof(3, challenge, decoded(wrongFirst)))
       << "the first item for the port decides";
+  const Bytes rightFirst = sha1List({{3, "key3"}, {3, "nope"}}, challenge);
+  EXPECT_TRUE(checkKeyProof(3, challenge, decoded(rightFirst)));
+  Bytes changed = sha1List({{3, "key3"}}, challenge);
+  changed.back() ^= 1;
+  EXPECT_FALSE(checkKeyProof(3, challenge, decoded(changed))) << "the last digest byte counts";
 
   // The crypt form compares the 11 characters after the salt.
-  char hash[14];
-  ASSERT_EQ(cryptProof("key2", challenge, hash), 1);
-  KeyProofItem item;
-  item.port = 2;
-  memcpy(item.proof, hash + 2, kCryptProofSize);
-  Bytes list(kMaxProofList);
-  list.resize(encodeKeyProofList(ProofForm::kCrypt, &item, 1, list.data(), list.size()));
-  EXPECT_TRUE(checkKeyProof(2, challenge, decoded(list)));
-  EXPECT_FALSE(checkKeyProof(1, challenge, decoded(list)));
+  const Bytes only2 = cryptList({{2, "key2"}}, challenge);
+  EXPECT_TRUE(checkKeyProof(2, challenge, decoded(only2)));
+  EXPECT_FALSE(checkKeyProof(1, challenge, decoded(only2)));
+  EXPECT_FALSE(checkKeyProof(2, challenge + 1, decoded(only2)));
+  const Bytes wrongKey = cryptList({{2, "nope"}}, challenge);
+  EXPECT_FALSE(checkKeyProof(2, challenge, decoded(wrongKey)));
+  changed = only2;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(checkKeyProof(2, challenge, decoded(changed))) << "the last character counts";
+
+  // 20 items are read to the last one, in both forms.
+  std::vector<std::pair<int, std::string>> keys(19, {5, "other"});
+  keys.emplace_back(2, "key2");
+  const Bytes sha1Full = sha1List(keys, challenge);
+  EXPECT_TRUE(checkKeyProof(2, challenge, decoded(sha1Full)));
+  const Bytes cryptFull = cryptList(keys, challenge);
+  EXPECT_TRUE(checkKeyProof(2, challenge, decoded(cryptFull)));
 
   // Only the crypt form fits more than 20 items into 444 bytes; such a list proves nothing.
-  std::vector<KeyProofItem> many(20);
-  for (KeyProofItem& other : many) other.port = 5;
-  many.push_back(item);
-  list.assign(kMaxProofList, 0);
-  list.resize(encodeKeyProofList(ProofForm::kCrypt, many.data(), 21, list.data(), list.size()));
-  EXPECT_FALSE(checkKeyProof(2, challenge, decoded(list)));
+  keys.emplace(keys.begin(), 5, "other");
+  const Bytes tooMany = cryptList(keys, challenge);
+  EXPECT_FALSE(checkKeyProof(2, challenge, decoded(tooMany)));
 }
 
 TEST_F(AccessTest, VlanBinding) {
@@ -213,16 +255,30 @@
     SCOPED_TRACE(std::string("dyr_2vlan_3=") + c.binding + " vlan " + std::to_string(c.vlanId));
     set("dyr_2vlan_3", c.binding);
     EXPECT_EQ(portVlanAllows(3, c.vlanId), c.allowed);
-  }
-  EXPECT_FALSE(checkPortVlan(3, usbSrvVlanId(nullptr)));
+    EXPECT_EQ(checkPortVlan(3, c.vlanId), c.allowed);
+  }
+  // No session and no connection are refused under every binding. The last case leaves "5",
+  // which refuses any id but -1; "0" refuses no id of its own.
   UsbSrvWatch noConnection;
-  EXPECT_FALSE(checkPortVlan(3, usbSrvVlanId(&noConnection)));
+  for (const char* binding : {"0", "2", "5"}) {
+    SCOPED_TRACE(std::string("no session, dyr_2vlan_3=") + binding);
+    set("dyr_2vlan_3", binding);
+    EXPECT_FALSE(checkPortVlan(3, usbSrvVlanId(nullptr)));
+    EXPECT_FALSE(checkPortVlan(3, usbSrvVlanId(&noConnection)));
+  }
 }
 
 TEST_F(AccessTest, TlsAndPreresetSwitches) {
   EXPECT_FALSE(portRequiresTls(1));
   EXPECT_FALSE(portNeedsPrereset(1));
+  // One switch at a time: neither stands for the other, nor for another port's.
   set("dyr_sec_1", "on");
+  EXPECT_TRUE(portRequiresTls(1));
+  EXPECT_FALSE(portNeedsPrereset(1));
+  set("dyr_prereset_2", "on");
+  EXPECT_TRUE(portNeedsPrereset(2));
+  EXPECT_FALSE(portRequiresTls(2));
+  EXPECT_FALSE(portNeedsPrereset(1));
   set("dyr_prereset_1", "on");
   EXPECT_TRUE(portRequiresTls(1));
   EXPECT_TRUE(portNeedsPrereset(1));
@@ -326,16 +382,24 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> before;  // set before the owner attaches
     std::vector<std::pair<const char*, const char*>> after;   // set once it is attached
+    std::vector<UsbPortKey> otherKeys;                        // keys the other session lists with
     uint32_t code;                                            // the refusal of attach
   } cases[] = {
-      {"key proof missing", {{"dyr_accctrl_2", "key"}, {"dyr_keyval_2", "secret"}}, {},
+      {"key proof missing", {{"dyr_accctrl_2", "key"}, {"dyr_keyval_2", "secret"}}, {}, {},
        kCodeAccessRefused},
+      {"key proof wrong", {{"dyr_accctrl_2", "key"}, {"dyr_keyval_2", "secret"}}, {},
+       {{2, "wrong"}}, kCodeAccessRefused},
       // The owner attached before the administrator narrowed the port's rules.
       {"device not in the device list", {},
-       {{"dyr_accctrl_2", "ids"}, {"dyr_vendprodIDs_2", "04f9:0042"}}, kCodeAccessRefused},
-      {"port bound to another VLAN", {}, {{"ip4vlan_id_1", "100"}, {"dyr_2vlan_2", "1"}},
+       {{"dyr_accctrl_2", "ids"}, {"dyr_vendprodIDs_2", "04f9:0042"}}, {}, kCodeAccessRefused},
+      {"key proven, device not in the device list",
+       {{"dyr_accctrl_2", "keyids"},
+        {"dyr_keyval_2", "secret"},
+        {"dyr_vendprodIDs_2", "1d6b:0104"}},
+       {{"dyr_vendprodIDs_2", "04f9:0042"}}, {{2, "secret"}}, kCodeAccessRefused},
+      {"port bound to another VLAN", {}, {{"ip4vlan_id_1", "100"}, {"dyr_2vlan_2", "1"}}, {},
        kCodeAccessRefused},
-      {"plain session on a TLS-only port", {{"dyr_sec_2", "on"}}, {}, kCodeNeedsTls},
+      {"plain session on a TLS-only port", {{"dyr_sec_2", "on"}}, {}, {}, kCodeNeedsTls},
   };
   uint32_t tag = 100;
   for (const Case& c : cases) {
@@ -344,7 +408,7 @@
     auto owner = connected(true);
     auto other = connected(false);
     ASSERT_NO_FATAL_FAILURE(list(*owner, {{2, "secret"}}));
-    ASSERT_NO_FATAL_FAILURE(list(*other));
+    ASSERT_NO_FATAL_FAILURE(list(*other, c.otherKeys));
     ReplyHeader reply;
     ASSERT_EQ(owner->attach({0, 2}, "owner", &reply), 1);
     ASSERT_EQ(reply.status, kStatusOk);
